Turning the page in the report properties form loses half millimetres. A metric report can store a paper width of 210.5 mm, and the form opens with that value. Once the orientation box is accepted, though, width and height come back cut to whole millimetres, even if the page is turned there and back again. Saving then stores a slightly smaller paper that nobody typed. Paper width and height should keep their half millimetres through a turn, whether they come from the report or were typed. Inch displays must come back from a turn exactly as they do now.

The form keeps two copies of the paper size. The public `sizes` array holds what the entries display, while `w0_` and `h0_` hold the two sides of the page in the orientation it was opened with. `landscapeAccepted` refills both paper sizes from `w0_` and `h0_`, so whatever those two cannot represent is gone after the orientation box is accepted.

In metric the constructor displays a stored size as `*f[i] / 2.0`, so one design unit is half a millimetre and an odd number of units gives a display ending in .5. `w0_` and `h0_` are then filled through `whole`, which truncates the display to whole millimetres. `widthAccepted` and `heightAccepted` go through `whole` too, so a typed half is cut in the same way. The report can hold the half and `units` can convert it, but the pair in between cannot carry it.

Take a metric report with a width of 421 units and a height of 594. It opens with 210.5 and 297, and today `w0_` becomes 210 and `h0_` becomes 297. Turning the page gives a width of 297 and a height of 210, and `units(210)` is 420, so one unit of paper is lost. Turning back gives 210 by 297 and not the 210.5 by 297 the form opened with. Because 420 differs from the stored 421, a save after the two turns probably reports a new layout for a page that the user put back as it was. Accepting the box without any change of orientation cuts the value as well, since the refill does not depend on a turn.

`w0_` and `h0_` are `rt::Long`, and I want to leave the class declaration alone, so I change what they count and not their type. In metric they will hold half millimetres, which are exactly the design units. The same report then gives `w0_` 421 and `h0_` 594. A turn shows 297 by 210.5, `units(210.5)` is 421, and turning back shows 210.5 by 297 again. Both values are exact in a double, because the only fraction involved is one half.

It is tempting to keep design units in both modes, which would need no distinction when storing the pair. That would change the inch form, however. An inch display of 850 is 434 units, and 434 units display as 902, so a user who typed 850 and then turned the page would see a different number. The pair therefore keeps the inch display itself, truncated by `whole` as it is now, and 850 still comes back as 850. I put the choice between the two modes into one helper for storing a side and one for showing it, so that the constructor and the three accepted methods cannot disagree about what the pair means.

Fractions finer than a half still do not survive a turn. A typed 210.75 is kept as 421 half millimetres and comes back as 210.5. That costs nothing in the stored report, because `units` truncates `value * 2` and gives 421 for both 210.75 and 210.5. Today the same entry comes back as 210 after a turn and converts to 420, so this case improves too. I let `units` share the half-millimetre helper, which makes the rounding in the pair and the rounding in the conversion the same by construction.

Doubling a metric value also moves the range limit. A display above about 1.07 thousand million millimetres fits a `rt::Long` today but would not fit once doubled. `fits` exists to tell whether a typed value gives design units that the report's field holds, and `units` needs the same doubled value, so a value that passes `fits` is safe in the pair as well. The dialog probably asks `fits` before it calls the accepted methods, but that still has to be checked. Values loaded from a report are safe, since doubling the metric display only restores the stored number.

A caller will notice one difference: after `landscapeAccepted` in metric, the paper entries of `sizes` can end in .5. That is not a new kind of value, because the constructor already produces it for odd units. How the metric entry's picture presents the half is the dialog's concern and is the same question as at opening. The comment at the top of the source explains `w0_` and `h0_`, so it should also say what they count in each mode.

A test should open a metric report of 421 by 594 units, turn it, and expect 297 and 210.5, then turn it back and expect a save to report no new layout. A second case should type 215.5 as the width while the page is turned and find it as the height after turning back. An inch case should type 850, turn the page, and expect 850 as the height, which pins down that inch displays are not normalised to 902.

@@ -2,7 +2,9 @@
  * Turns a report into display values when the form is built, keeps them in step as entries are
  * accepted, and writes them back in design units on save. A caller puts the typed value into the
  * public field first, then calls the matching accepted method: the size ones update w0_ and h0_,
- * and the orientation one refills both sizes from those two.
+ * and the orientation one refills both sizes from those two. In metric w0_ and h0_ count half
+ * millimetres, the design units of a report, so a turn keeps every size that a report can store.
+ * In inches they hold the display itself, so 850 comes back from a turn as 850 and not as 902.
  */
 #include "designer/dialogs/report_properties_rules.h"
 
@@ -24,6 +26,19 @@
 
 rt::Long whole(rt::Real v) { return static_cast<rt::Long>(std::trunc(v)); }
 
+// A metric display in design units: 210.5 gives 421, and 210.75 is cut to 421 as well.
+rt::Long halfMillimetres(rt::Real v) { return whole(v * 2); }
+
+// What w0_ and h0_ keep of a displayed width or height.
+rt::Long keptSide(rt::Real display, bool metric) {
+    return metric ? halfMillimetres(display) : whole(display);
+}
+
+// The display that a kept side comes back as.
+rt::Real shownSide(rt::Long side, bool metric) {
+    return metric ? side / 2.0 : static_cast<rt::Real>(side);
+}
+
 std::array<rt::Long*, 6> fields(Report& r) {
     return {&r.PAPERWIDTH, &r.PAPERHEIGHT, &r.LEFTINDENT, &r.RIGHTINDENT, &r.TOPINDENT, &r.BOTTOMINDENT};
 }
@@ -38,7 +53,8 @@
     const auto f = fields(copy);
     for (std::size_t i = 0; i < f.size(); ++i)
         sizes[i] = metric ? *f[i] / 2.0 : static_cast<rt::Real>(UnitsToInchDisplay(*f[i]));
-    w0_ = whole(sizes[kWidth]), h0_ = whole(sizes[kHeight]);
+    w0_ = keptSide(sizes[kWidth], metric);
+    h0_ = keptSide(sizes[kHeight], metric);
 }
 
 bool PageForm::fits(rt::Real value) const {
@@ -49,17 +65,21 @@
 }
 
 // A size typed while the page is turned is the other side of the page as opened.
-void PageForm::widthAccepted() { (turned() ? h0_ : w0_) = whole(sizes[kWidth]); }
+void PageForm::widthAccepted() { (turned() ? h0_ : w0_) = keptSide(sizes[kWidth], metric_); }
 
-void PageForm::heightAccepted() { (turned() ? w0_ : h0_) = whole(sizes[kHeight]); }
+void PageForm::heightAccepted() { (turned() ? w0_ : h0_) = keptSide(sizes[kHeight], metric_); }
 
+// Half millimetres survive the turn. A finer fraction that was typed is dropped here, as units()
+// would drop it on save.
 void PageForm::landscapeAccepted() {
-    sizes[kWidth] = turned() ? h0_ : w0_;
-    sizes[kHeight] = turned() ? w0_ : h0_;
+    const rt::Long width = turned() ? h0_ : w0_;
+    const rt::Long height = turned() ? w0_ : h0_;
+    sizes[kWidth] = shownSide(width, metric_);
+    sizes[kHeight] = shownSide(height, metric_);
 }
 
 rt::Long PageForm::units(rt::Real value) const {
-    return metric_ ? static_cast<rt::Long>(std::trunc(value * 2)) : InchDisplayToUnits(whole(value));
+    return metric_ ? halfMillimetres(value) : InchDisplayToUnits(whole(value));
 }
 
 PageForm::Saved PageForm::save(Report& r) const {
